The settings-file tests check that a refused store returns false, but not what is in the file afterwards. A store that wiped the remembered folder and then reported failure would pass, and the user would lose the folder. Please pin down that a refused store leaves the previously stored folder byte for byte, still loadable, with no temporary file beside it. Cover a settings file held exclusively by another program, one held by a program that only reads it, and one marked read-only. For the read-only file, also show that storing works again once the mark is cleared.

HeldByAnotherProgramIsUnreadable stores `C:\Games\X\`, takes an exclusive hold on the file, checks that loading reports `unreadable`, and ends with `EXPECT_FALSE(storeGameFolder(""))`. That last line looks only at the return value. The test finishes while the hold is still in place, so nothing reads the file after the refusal.

The gap matters because false is only half of what a caller needs from a failed store. The whole-file write in `textfile` promises to replace the file or leave it as it was, and `storeGameFolder` probably goes through it, but these tests do not check the second half of that promise for the settings file. Suppose the store opened the file, truncated it and only then failed. With the present lines, the 11 bytes of `C:\Games\X\` become 0 bytes, the call returns false and the test passes. With the new check, `readRaw(file())` gives an empty string where `C:\Games\X\` is expected, and the test fails.

I put the check into the fixture as `expectStillRemembers`, because three tests need the same three facts. It compares the raw bytes through `file()`, which does not depend on the GBK path. It then loads the folder through `loadGameFolder`, since that is what the program does at its next start. Finally it asks `noTemporaryLeft` whether the attempt left anything in the temporary folder. The raw comparison is the strict one: loading drops trailing line breaks, so it could hide a stray CR or LF that the failed store had appended.

The existing exclusive test cannot simply call this helper on its last line. The hold is still active there, and the test has just shown that loading fails under it. So the hold moves into an inner block, and the helper runs once `held` is destroyed. All the existing checks made under the hold stay in that block in the same order. An `std::optional<HeldFile>` with a reset would also work, but the block shows the lifetime of the hold more plainly and needs no further include.

An exclusive hold is the bluntest obstacle, because neither reading nor writing gets through. A program that has the file open for reading and lets others only read is a milder case, and a careless store could behave differently there. The whole-file write is documented to refuse a file that another program has open at all, so I expect `storeGameFolder("D:\\Other\\")` to return false under `Hold::readSharing`. If the store wrote regardless, the raw comparison would find `D:\Other\` instead of `C:\Games\X\`. As in the exclusive test, `held.ok()` is asserted first, because a hold that was never taken would prove nothing.

The read-only file is a different cause of refusal, with no other program involved. The same write documents that it refuses such a file. This is worth its own test because a store that works by renaming a new file over the old one could succeed on some systems in spite of the mark, unless the mark is checked explicitly. After clearing the mark, the test stores `D:\Other\` again and expects true and exactly those bytes. That shows the mark caused the refusal, and not the folder text or a leftover from the first attempt.

The order inside the read-only test needs some care. A read-only file can block its own deletion on Windows, and the fixture removes the temporary folder at the end. I therefore clear the mark right after the refused store and use `EXPECT_FALSE` for that store, so that a failing check does not skip the clearing. It also means the helper does not depend on how loading treats a read-only file, which is a separate question.

Only tests and their comments change, so the program behaves as before. The comment at the top says what these file tests cover, so it gains a sentence about refused stores. What still has to be checked is that the new cases pass on both Windows and POSIX, because holds and read-only marks probably rest on different system calls there.

@@ -2,7 +2,8 @@
  * Pins down how a folder is cut from a program's path and how that folder is kept in a settings
  * file. The file tests share a fixture that gives each of them a fresh temporary folder, in which
  * the settings path then resolves. They go through the real disk and compare raw bytes, so
- * encoding, line ends and locking are covered too.
+ * encoding, line ends and locking are covered too. A store that is refused must also leave the
+ * remembered folder as it was.
  */
 #include "core/scene/settings.h"
 
@@ -47,6 +48,14 @@
 #endif
     }
 
+    // For use after a refused store, once the file can be read again: it still holds the folder
+    // stored before, to the byte, and the attempt left no temporary file beside it.
+    void expectStillRemembers(const std::string& folder) const {
+        EXPECT_EQ(readRaw(file()), folder);
+        EXPECT_EQ(loadGameFolder().folder, folder);
+        EXPECT_TRUE(noTemporaryLeft(dir_.path()));
+    }
+
     // Must be declared before the scope below, which is built from it; destruction runs in
     // reverse, so the scope ends while the folder still exists.
     TempFolder dir_;
@@ -63,6 +72,18 @@
     const LoadedGameFolder got = loadGameFolder();
     EXPECT_EQ(got.folder, "");
     EXPECT_FALSE(got.unreadable);
+}
+
+TEST_F(SettingsFile, ReadOnlyKeepsItsFolder) {
+    ASSERT_TRUE(storeGameFolder("C:\\Games\\X\\"));
+    setReadOnly(file(), true);
+    EXPECT_FALSE(storeGameFolder("D:\\Other\\"));
+    // Cleared at once, so that the fixture can remove the file whatever the checks find.
+    setReadOnly(file(), false);
+    expectStillRemembers("C:\\Games\\X\\");
+    // The mark alone was in the way: the same store now goes through.
+    EXPECT_TRUE(storeGameFolder("D:\\Other\\"));
+    EXPECT_EQ(readRaw(file()), "D:\\Other\\");
 }
 
 TEST_F(SettingsFile, StoresAndLoadsRawBytes) {
@@ -95,14 +116,27 @@
 
 TEST_F(SettingsFile, HeldByAnotherProgramIsUnreadable) {
     ASSERT_TRUE(storeGameFolder("C:\\Games\\X\\"));
-    HeldFile held(file(), Hold::exclusive);
-    // Without a real lock the checks below would prove nothing.
-    ASSERT_TRUE(held.ok());
-    const LoadedGameFolder got = loadGameFolder();
-    EXPECT_EQ(got.folder, "");
-    // The folder is empty for a missing file as well; this flag alone tells the two apart.
-    EXPECT_TRUE(got.unreadable);
-    EXPECT_FALSE(storeGameFolder(""));
+    {
+        HeldFile held(file(), Hold::exclusive);
+        // Without a real lock the checks below would prove nothing.
+        ASSERT_TRUE(held.ok());
+        const LoadedGameFolder got = loadGameFolder();
+        EXPECT_EQ(got.folder, "");
+        // The folder is empty for a missing file as well; this flag alone tells the two apart.
+        EXPECT_TRUE(got.unreadable);
+        EXPECT_FALSE(storeGameFolder(""));
+    }
+    expectStillRemembers("C:\\Games\\X\\");
+}
+
+TEST_F(SettingsFile, HeldByAReaderKeepsItsFolder) {
+    ASSERT_TRUE(storeGameFolder("C:\\Games\\X\\"));
+    {
+        HeldFile held(file(), Hold::readSharing);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(storeGameFolder("D:\\Other\\"));
+    }
+    expectStillRemembers("C:\\Games\\X\\");
 }
 
 }  // namespace
